`expat_difference` lets any outcome pass when expat refuses a document that has an internal subset, but it decides that from the first `<!DOCTYPE` anywhere in the text. A comment that quotes a declaration can hide a real internal subset and raise a false difference. A quoted or misplaced declaration can also excuse a refusal that has nothing to do with a subset, so a fault the XML reading misses goes unseen. The allowance should hold exactly when expat has entered an internal subset before refusing. What `expat_tree` returns must stay as it is.

`expat_difference` is the oracle for the XML reading, so what it excuses matters as much as what it reports. When expat refuses a text and our reading produces a tree, the result is a difference unless one of two allowances applies. One of them is that the document has an internal subset, because the XML reading does not check the declarations in there. That allowance is sound, but the way `has_internal_subset` establishes it is not.

The function calls `text.find("<!DOCTYPE")` and scans on from the first hit, skipping quoted literals, until it meets an unquoted `[` or `>`. It knows nothing about where in the document that hit lies. The same nine characters can stand in a comment, a processing instruction, a CDATA section or after the root element, and in none of those places do they open a document type declaration. The scan treats all of them as the real thing.

This goes wrong in two directions. Take `<!-- <!DOCTYPE a> --><!DOCTYPE a [<!ELEMENT a>]><a/>`. Expat refuses it inside the subset, because the element declaration has no content model. The XML reading probably accepts it, since it does not check such declarations. The present scan starts in the comment, meets the `>` after the quoted `a` and returns false, so `expat_difference` reports that expat refuses the text and the XML reading does not. That is a false alarm on a document the allowance is meant to cover.

The other direction is worse, because it is silent. In `<a><!-- <!DOCTYPE a [ --><b></a>` the tags do not pair, and expat refuses the document for that reason. The scan finds the quoted declaration, meets `[` first and returns true. If our reading ever gave a tree for this text, the present condition would return an empty string. The same happens with `<a/><!DOCTYPE a []>`, where the declaration comes after the root: the misplaced declaration is itself the fault, and its own `[` excuses it.

I could repair the scan by walking the prolog properly: skip a byte order mark, white space, comments and processing instructions, and accept `<!DOCTYPE` only there. That would be a second small XML reader inside the test support, written to judge the first one, and each shortcut in it would be another way for the oracle to be wrong. It would also still excuse a refusal that happens before the subset is reached, such as a malformed external identifier followed by `[`.

Expat already knows the answer. `on_doctype` receives an `internal_subset` argument, and expat makes that call when it reaches the opening `[`, before it reads the first declaration inside. The call therefore comes even if that first declaration is the one expat refuses. It does not come for text in comments or content, nor for a declaration after the root. So I want to record that argument and let the comparison use it in place of the scan.

The existing `declares_subset` flag looks tempting, but it is too wide. `on_doctype` sets it for a system or public identifier as well, and a document that names only an external subset has no unchecked declarations of its own to excuse a refusal. `ExpatTree` belongs to a header I am leaving alone, so the narrower fact has to travel inside this file. I put a flag in `Builder`, next to the rest of the handlers' state, and a small `Reading` struct that pairs the `ExpatTree` with that flag.

The body of `expat_tree` then becomes `read_with_expat`, in which `out` is a reference to the `ExpatTree` inside the `Reading`. The lines that fill it in can stay as they are. `expat_tree` itself returns the `result` member of that reading, which is moved out because the `Reading` is a temporary, so the `TreePtr` it holds is no obstacle. The markup-expat tests call `expat_tree` directly and look at its tree and positions, and they keep getting the same values. `expat_difference` takes the whole `Reading`, so expat still runs once per comparison.

With the new lines, the first example enters the real subset, so the flag is true when expat refuses the element declaration and the result is an empty string. In the second example no document type event ever comes, so the flag stays false. Expat stops at an ASCII byte, so the other allowance does not apply either. If our reading gave a tree there, the message would start with "expat refuses it at", which is what an oracle should say. When our reading refuses as well, `!ours.tree` still makes the two agree, as today.

One consequence deserves attention: a refusal before the `[` is no longer excused. A document with a broken XML declaration or a broken public identifier now has to be refused by our reading too, even if an internal subset follows. I think this is right, because the same mistake without a subset already counts as a difference, and the subset has no bearing on it. A refusal after the subset closes stays excused, since entities declared in there can cause faults in the content. A text cut off right after `[` is still excused as well, because expat has entered the subset by then.

The flag is only ever set, never cleared, and starts false in every `Builder`, so nothing leaks between calls. The condition that sets `declares_subset` keeps its three terms, which matters because the unknown-entity allowance probably rests on it. The comment above the refusal check has to say that expat entered the subset, since the mere presence of one is no longer what counts.

Tests should pin both directions. The first example passed through the real XML reading should give no difference, assuming our reading accepts that declaration, which still has to be checked. For the silent direction, a test can pass a `ParseResult` holding a bare tree from `tree_create` with the second example and with `<a/><!DOCTYPE a []>`, and expect a non-empty message each time. The same bare tree with `<!DOCTYPE a [<!ELEMENT a>]><a/>` should still give an empty string.

@@ -25,6 +25,9 @@
   std::string run;
   bool run_content = false;  // the run holds a reference, a CDATA section or more than white space
   bool in_cdata = false;
+  // Expat entered the internal subset of the document type declaration. Kept apart from
+  // ExpatTree's declares_subset, which an external identifier sets as well.
+  bool internal_subset = false;
 };
 
 // Closes the run read so far. It joins the open element's value only when it carried content, so
@@ -127,22 +130,29 @@
 }
 
 // A bare `<!DOCTYPE a>` sets nothing; only an external identifier or an internal subset can
-// declare entities.
+// declare entities. With an internal subset the event comes at its `[`, before any declaration
+// in it is read, so the subset is known even when expat refuses its first declaration.
 void on_doctype(void* data, const XML_Char*, const XML_Char* system_id, const XML_Char* public_id,
                 int internal_subset) {
-  if (system_id || public_id || internal_subset) {
-    static_cast<Builder*>(data)->out->declares_subset = true;
-  }
+  Builder& b = *static_cast<Builder*>(data);
+  if (internal_subset) b.internal_subset = true;
+  if (system_id || public_id || internal_subset) b.out->declares_subset = true;
 }
 
 void on_skipped(void* data, const XML_Char*, int) {
   static_cast<Builder*>(data)->out->uses_declarations = true;
 }
 
-}  // namespace
-
-ExpatTree expat_tree(std::string_view text) {
-  ExpatTree out;
+// What one pass of expat over a text gives: the tree handed to callers, and whether expat
+// entered an internal subset, which only the comparison asks.
+struct Reading {
+  ExpatTree result;
+  bool internal_subset = false;
+};
+
+Reading read_with_expat(std::string_view text) {
+  Reading reading;
+  ExpatTree& out = reading.result;
   out.tree = nametree::tree_create();
   Builder b;
   // The encoding given here overrides the document's own declaration.
@@ -173,29 +183,8 @@
   // refusal.
   if (!parsed) out.tree.reset();
   XML_ParserFree(b.parser);
-  return out;
-}
-
-namespace {
-
-// Whether `text` has a document type declaration with an internal subset.
-bool has_internal_subset(std::string_view text) {
-  // With no declaration `at` is npos and the loop never runs. The scan skips quoted identifiers,
-  // so a `[` or `>` inside a literal is not taken; the first unquoted one decides, and `[` means
-  // an internal subset follows.
-  std::size_t at = text.find("<!DOCTYPE");
-  char quote = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quote) {
-      quote = c == quote ? 0 : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[' || c == '>') {
-      return c == '[';
-    }
-  }
-  return false;
+  reading.internal_subset = b.internal_subset;
+  return reading;
 }
 
 // Whether the bytes at `at` are one character past ASCII, encoded as UTF-8 should be.
@@ -222,12 +211,18 @@
 
 }  // namespace
 
+ExpatTree expat_tree(std::string_view text) {
+  return read_with_expat(text).result;
+}
+
 std::string expat_difference(std::string_view text, const nametree::ParseResult& ours) {
-  const ExpatTree expected = expat_tree(text);
+  const Reading reading = read_with_expat(text);
+  const ExpatTree& expected = reading.result;
   if (!expected.tree) {
-    // A refusal by expat agrees when ours refused too, when the document has an internal subset,
-    // or when expat stopped at a valid character past ASCII.
-    if (!ours.tree || has_internal_subset(text) ||
+    // A refusal by expat agrees when ours refused too, when expat had entered an internal subset
+    // by then, or when it stopped at a valid character past ASCII. A refusal before the subset
+    // is no matter of its declarations, and a `<!DOCTYPE` in a comment or in content opens none.
+    if (!ours.tree || reading.internal_subset ||
         valid_character_past_ascii(text, expected.byte)) {
       return "";
     }
